The preference tests say little about values that someone has edited by hand in the preferences file. The default skin tone has no check, neither for a value the program saved nor for one it did not write. For the shortcut, the recent emoji and the paste permission flag, some of the documented conversions and limits are also untested. Please cover reading and saving the skin tone, including the difference between "no tone" and "not chosen yet", and extend the other three with further hand-edited values. A change in how these are read could otherwise alter a user's settings unnoticed.

The functions in `prefs` decide what a stored value means when it is absent, malformed or of an unexpected type, so these tests are the natural place to hold those rules down. The skin tone is the obvious hole. `skinToneRawValue` promises the raw value unchecked, and an absent result when nothing is stored, yet neither it nor `setSkinToneRawValue` is exercised here. The other preferences have tests, but their tables and sequences stop short of some documented behaviour.

The distinction that matters most for the skin tone is between zero and nothing. The key's documentation says that 0 is the explicit choice of no tone, while an absent key means that the user has not chosen a default yet. A reader that went through `DefaultsStore::integer` without first checking for presence would return 0 in both situations. A test with an empty store expecting `std::nullopt`, next to a stored integer 0 expecting 0, catches exactly that mistake.

The word "unchecked" also deserves its own cases. The key's range is 0 to 5, but the reader is documented to hand on whatever number it finds, so judging the range is probably the job of the skin tone code that calls it. I therefore expect 6 to read as 6, -1 as -1, and 2^32 as the same 64-bit number. The last value shows that nothing narrows the number to 32 bits on the way, which would turn it into 0 and make it look like a deliberate choice.

Hand-edited files bring other types as well. The typed reads convert loosely by design: `integerValue` truncates numbers and takes the leading integer of a string. For the skin tone that means the text "3 tones" reads as 3 and the double 4.9 reads as 4. I leave out `OtherValue` for this key. The description of the reader calls the result absent when nothing is stored, and does not spell out what a present but unusable value should give, so a check there would fix an interpretation rather than a rule.

For saving, I want both the stored form and the value read back. Saving 5 and then 0 through `setSkinToneRawValue` should leave a `DefaultsValue` holding that 64-bit integer under the key, and `skinToneRawValue` should return it. The order is deliberate: saving 0 after 5 also shows that choosing no tone replaces the previous choice instead of being dropped as if it were a default. Comparing the stored `DefaultsValue` matters because a string would read back as the same number and hide a change of format.

The shortcut table already rejects a key code of 2^32 and modifiers of -1, but each limit is tested on one field only. Modifiers of 2^32 and a key code of -1 complete the pair, and both should give no shortcut. The accepted side of the upper limit needs a case too: with 0xFFFFFFFF in both fields, the result should be a `StoredShortcut` carrying 0xFFFFFFFF twice. A comparison that is off by one, or a conversion through a signed 32-bit type, would pass the rejection cases and fail this one.

Two further shortcut cases concern present but unusual values. A key code stored as 49.9 should become 49, in line with the truncation of numbers. An empty display string is still a string, so the record is complete and should come back with an empty name. That separates "the key is missing" from "the text is empty", which a reader testing the string for emptiness would confuse.

The skin tone table needs to store some values and leave the key absent for one case, which is what the inner loop of the shortcut test does by hand. That loop builds an array of pairs holding pointers to optionals and then dereferences twice to reach the value. Copying it for a second table would be clumsy, so I move the rule into a fixture method, `put`, which stores a value when the optional has one and removes the key otherwise. The shortcut loop then becomes three calls. Since all three keys are still set or removed before each check, no case inherits a field from the case before it.

I considered putting every preference into one large table, but their results have different types, and each would need its own reader and expected value. Separate tables keep the failure messages useful, since each row can explain itself through `why`. I also keep the helper in the fixture rather than the fake store, because the choice between storing and removing exists only for the convenience of these tables.

The recent emoji test ends with a valid list of two emoji in the store. Replacing that list with a Boolean, a number or an empty array should make `recentEmoji` return an empty vector. Starting from a valid list makes the check stronger than starting from an empty store, because a reader that kept its last good answer would still return the two emoji. I also compare the stored value with a `StringArray`, so that the encoding is checked alongside the round trip.

The paste permission test covers the absent key and the value the program records, which is `true`. With "YES" or 1 stored by hand, `pastePermissionRequested` should be true; with "no", 0 or an `OtherValue`, it should be false. The `OtherValue` case is useful because the key is present there, so a reader that treated mere presence as a recorded request would fail. These expectations rest on `boolValue`, and they should hold with the program as it stands, because they describe documented behaviour and call for no change outside the tests.

@@ -13,6 +13,15 @@
 protected:
     platform::FakePlatform fake_;
     platform::FakeDefaultsStore& store_ = fake_.defaults;
+
+    /// Stores `value` under `key`, or removes `key` when there is no value.
+    void put(std::string_view key, const std::optional<DefaultsValue>& value) {
+        if (value) {
+            store_.setObject(key, *value);
+        } else {
+            store_.removeObject(key);
+        }
+    }
 };
 
 TEST_F(StoredPreferencesTest, ShortcutExistsOnlyAsAWholeRecord) {
@@ -33,22 +42,23 @@
          std::int64_t{7}, prefs::StoredShortcut{49, 0, "7"}},
         {"key code beyond 32 bits", std::int64_t{1} << 32, std::int64_t{0}, std::string("x"),
          std::nullopt},
+        {"modifiers beyond 32 bits", std::int64_t{49}, std::int64_t{1} << 32, std::string("x"),
+         std::nullopt},
+        {"largest key code and modifiers", std::int64_t{0xFFFFFFFF}, std::int64_t{0xFFFFFFFF},
+         std::string("x"), prefs::StoredShortcut{0xFFFFFFFF, 0xFFFFFFFF, "x"}},
+        {"negative key code", std::int64_t{-1}, std::int64_t{0}, std::string("x"), std::nullopt},
         {"negative modifiers", std::int64_t{49}, std::int64_t{-1}, std::string("x"), std::nullopt},
+        {"empty display string is a string", std::int64_t{49}, std::int64_t{0}, std::string(),
+         prefs::StoredShortcut{49, 0, ""}},
+        {"fractional key code is truncated", 49.9, std::int64_t{0}, std::string("x"),
+         prefs::StoredShortcut{49, 0, "x"}},
         {"key code as text", std::string("49"), std::int64_t{0}, std::string("x"),
          prefs::StoredShortcut{49, 0, "x"}},
     };
     for (const auto& c : cases) {
-        const std::pair<std::string_view, const std::optional<DefaultsValue>*> keys[] = {
-            {prefs::keys::hotkeyKeyCode, &c.keyCode},
-            {prefs::keys::hotkeyModifiers, &c.modifiers},
-            {prefs::keys::hotkeyDisplayString, &c.displayString}};
-        for (const auto& [key, value] : keys) {
-            if (*value) {
-                store_.setObject(key, **value);
-            } else {
-                store_.removeObject(key);
-            }
-        }
+        put(prefs::keys::hotkeyKeyCode, c.keyCode);
+        put(prefs::keys::hotkeyModifiers, c.modifiers);
+        put(prefs::keys::hotkeyDisplayString, c.displayString);
         EXPECT_EQ(prefs::shortcut(), c.expected) << c.why;
     }
 }
@@ -72,6 +82,41 @@
     EXPECT_TRUE(prefs::recentEmoji().empty());
     prefs::setRecentEmoji({"😀", "🐱"});
     EXPECT_EQ(prefs::recentEmoji(), (std::vector<std::string>{"😀", "🐱"}));
+    EXPECT_EQ(store_.object(prefs::keys::recentEmoji),
+              (DefaultsValue{platform::StringArray{"😀", "🐱"}}));
+    for (const DefaultsValue& value : {DefaultsValue{true}, DefaultsValue{std::int64_t{3}},
+                                       DefaultsValue{platform::StringArray{}}}) {
+        store_.setObject(prefs::keys::recentEmoji, value);
+        EXPECT_TRUE(prefs::recentEmoji().empty()) << "the list before it is gone";
+    }
+}
+
+TEST_F(StoredPreferencesTest, SkinToneIsAbsentUntilStoredAndReadUnchecked) {
+    const struct {
+        const char* why;
+        std::optional<DefaultsValue> stored;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"not chosen yet", std::nullopt, std::nullopt},
+        {"0 is the choice of no tone", std::int64_t{0}, 0},
+        {"above the range", std::int64_t{6}, 6},
+        {"below the range", std::int64_t{-1}, -1},
+        {"beyond 32 bits", std::int64_t{1} << 32, std::int64_t{1} << 32},
+        {"text gives its leading integer", std::string("3 tones"), 3},
+        {"a fraction is truncated", 4.9, 4},
+    };
+    for (const auto& c : cases) {
+        put(prefs::keys::skinTone, c.stored);
+        EXPECT_EQ(prefs::skinToneRawValue(), c.expected) << c.why;
+    }
+}
+
+TEST_F(StoredPreferencesTest, SkinToneRoundTripsAsAnInteger) {
+    for (const std::int64_t rawValue : {std::int64_t{5}, std::int64_t{0}}) {
+        prefs::setSkinToneRawValue(rawValue);
+        EXPECT_EQ(store_.object(prefs::keys::skinTone), DefaultsValue{rawValue});
+        EXPECT_EQ(prefs::skinToneRawValue(), rawValue);
+    }
 }
 
 TEST_F(StoredPreferencesTest, PastePermissionRequestedIsFalseUntilRecorded) {
@@ -79,6 +124,19 @@
     prefs::setPastePermissionRequested();
     EXPECT_TRUE(prefs::pastePermissionRequested());
     EXPECT_EQ(store_.object(prefs::keys::pastePermissionRequested), DefaultsValue{true});
+    const struct {
+        const char* why;
+        DefaultsValue stored;
+        bool expected;
+    } cases[] = {
+        {"YES as text", std::string("YES"), true}, {"no as text", std::string("no"), false},
+        {"the number 1", std::int64_t{1}, true},   {"the number 0", std::int64_t{0}, false},
+        {"present but unreadable", OtherValue{}, false},
+    };
+    for (const auto& c : cases) {
+        store_.setObject(prefs::keys::pastePermissionRequested, c.stored);
+        EXPECT_EQ(prefs::pastePermissionRequested(), c.expected) << c.why;
+    }
 }
 
 TEST_F(StoredPreferencesTest, ResumeFlagResumesExactlyOneStart) {
